The tests run fixedline under one unusual condition at a time. A failing write is tried only with ordinary arguments, environment and standard input. The terminal variables are tried only while output goes to a pipe, and the memory limits only against a full device. A fault that needs two conditions together would go unnoticed. Please test the unusual arguments, environments and standard inputs against the destinations that take, refuse or lose the line, leaving out the Turkish locale. Test the memory limits also with a line that is written and one lost at close. Existing checks must stay.

The rows in the present suites, apart from `PlainRun`, each build their setup with a single helper: `with_args`, `with_env`, `with_input`, `with_output` or `with_failing`. What a helper does not set keeps the default from the harness, which is no arguments, the tests' own environment, `/dev/null` on standard input and a pipe on standard output. So a row is one step away from a plain run. That makes a failure easy to read, but no row combines, say, odd arguments with a full device.

The clearest gap is `UTF8LocaleAndTerminalVariables`. It sets `TERM=dumb` and `COLUMNS=1`, which matter most to a program whose output is a terminal, yet that row writes to a pipe. The `Terminal` row does use a terminal, but with the tests' own environment. A program that wrapped its output to `COLUMNS` only on a terminal would pass both rows.

The failing side has the same shape. `FullDevice` expects an empty output, the diagnostic for `ENOSPC` and "exit 1", but only for a run with default surroundings. If the program took an early path for `--help` and forgot to check the write there, `OptionLikeArguments` would still pass, because the pipe accepts the line. `FullDevice` would pass too, because it has no arguments.

Apart from the memory limit, the fields of `Setup` fall into two groups. Arguments, environment and standard input are what the caller passes in or leaves around. The output, the disposition of SIGPIPE and the failing call decide what becomes of the line. The expected outcome should depend on the second group alone, and that is the property I want to pin down. A Cartesian product of the two groups states it directly, so I use `testing::Combine` instead of writing out pairs by hand.

To get the product without a second copy of the rows, I name the lists. `kSurroundings` holds the first group, and `kTakesLine`, `kRefusesLine` and `kLosesLine` hold the destinations. Each list still drives the single-condition suite `Fixedline`, and the same lists feed the new `FixedlineCrossed`. A row added to a list later is therefore run both alone and in combination.

A simpler alternative would be to put a few mixed rows into the present lists. That would need new helpers that set several fields, and someone would have to guess which pairs are worth having. There are seven surroundings and 3 + 7 + 3 = 13 destinations, which makes 91 short runs. At that size I see no reason to choose between them.

The function `crossed` starts from the destination's setup and takes over `args`, `env` and `input` from the surroundings. For `OddArguments` and `FullDevice` the result has the five odd arguments and `Output::DevFull`, and the expectation is the one `FullDevice` already has. Today that pair is not run at all. The new test `OddArguments_FullDevice` runs it and checks ending, standard output and standard error.

The Turkish locale needs care. `diagnostic` takes the reason from `std::strerror` in the test process. If the program sets its locale, and Turkish messages are installed, the child could probably print the same reason in Turkish, and the expectation would then be wrong for a correct program. So `TurkishLocale` stays a single-condition row that writes successfully, with a comment saying why. `UnknownLocale` names a locale that should not exist, and `C.UTF-8` should carry no translations, so both can be combined with failures.

Both `Fixedline` and `FixedlineCrossed` need the same steps: ask `cannot_set_up`, skip if it gives a reason, run, and compare three fields. I move these into `expect_run`. One detail matters here: `GTEST_SKIP` returns only from the function that contains it. The helper must therefore be the last thing a test calls, and I say so above it. The three comparisons and the hint about `kLineHome` stay as they are.

The memory sweep has a similar gap. It always uses `Output::DevFull`, so it shows that a refused write is reported when memory is short, but not that a line which could be written is written. Suppose the program, at a data limit of 64 KiB, failed to get a buffer and ended with "exit 0" and no output on a good pipe. The present sweep never uses a good pipe, so it could not show this.

In the new sweep the destination is a second parameter, with a written line, a full device and a line lost at close. In that example the outcome differs from `kWritten`. It is not a failure before main either, because the ending is neither "exit 127" nor the SIGSEGV ending. The check fails with "with 64 KiB: exit 0" and both streams. I add standard output to that message because it is now part of what can go wrong: for a line lost at close, the line itself should have arrived.

The exception for failures before main keeps its condition that standard output is empty. A program that wrote the line and then crashed would thus not be excused. The final check that at least one limit reached main now applies to each pair of resource and destination. The limits themselves do not change. The data sweep has 241 steps and the address space sweep 481, so three destinations make 2166 runs instead of 722. These are short processes, and I accept the extra time.

Some test names change, which matters to anyone who filters by name. Rows that were under `Writes/Fixedline` are now split: the surroundings come under `WritesInSurroundings`, the accepting destinations under `WritesToDestinations`, and `PlainRun` and `TurkishLocale` keep the old prefix. The sweeps get a suffix, so `Data` becomes `Data_FullDevice` and two siblings. `FailsToWrite` and `FailsAtClose` keep their names for the single conditions. The underscore keeps the two halves of a combined name apart, and googletest allows it in parameter names.

What remains to be checked is the harness with several conditions at once, for example standard input and output both closed, or a failing close under a memory limit. `Setup` carries these as independent fields, and `cannot_set_up` receives the whole combined setup, so a pair that an emulator cannot handle should probably be skipped like a single condition. The expectations follow from the existing rows, so a failure in a combination would point to a real interaction, either in the program or in the harness.

@@ -1,7 +1,9 @@
 // What another process sees of fixedline under the conditions a caller can
 // set up (arguments, environment, standard input and output, SIGPIPE's
 // disposition, system calls that fail, a memory limit): the bytes on
-// standard output and standard error, and how the process ended.
+// standard output and standard error, and how the process ended. Conditions
+// are tried alone, and then what a caller passes in or leaves around is
+// crossed with what becomes of the line.
 
 #include "harness.h"
 
@@ -15,6 +17,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,20 +54,45 @@
     *os << c.name;
 }
 
-class Fixedline : public testing::TestWithParam<Case> {};
-
-TEST_P(Fixedline, Run)
-{
-    if (const std::string why = harness::cannot_set_up(GetParam().setup); !why.empty())
+// The last thing a test calls: a skip returns from this function only.
+void expect_run(const Setup& setup, const Outcome& expected)
+{
+    if (const std::string why = harness::cannot_set_up(setup); !why.empty())
         GTEST_SKIP() << why;
-    const Outcome outcome = harness::run(GetParam().setup);
-    const Outcome& expected = GetParam().expected;
+    const Outcome outcome = harness::run(setup);
     EXPECT_EQ(outcome.ending, expected.ending);
     EXPECT_EQ(outcome.out, expected.out)
         << (expected.out.empty() ? "" : "the line, as " + kLineHome + " gives it");
     EXPECT_EQ(outcome.err, expected.err);
 }
 
+class Fixedline : public testing::TestWithParam<Case> {};
+
+TEST_P(Fixedline, Run)
+{
+    expect_run(GetParam().setup, GetParam().expected);
+}
+
+// The surroundings first, then the destination. The destination alone
+// decides the outcome.
+class FixedlineCrossed : public testing::TestWithParam<std::tuple<Case, Case>> {};
+
+// The destination's setup, with what the caller passes in or leaves around
+// taken from the surroundings.
+Setup crossed(const Setup& surroundings, Setup destination)
+{
+    destination.args = surroundings.args;
+    destination.env = surroundings.env;
+    destination.input = surroundings.input;
+    return destination;
+}
+
+TEST_P(FixedlineCrossed, Run)
+{
+    const auto& [surroundings, destination] = GetParam();
+    expect_run(crossed(surroundings.setup, destination.setup), destination.expected);
+}
+
 std::string case_name(const testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
@@ -126,29 +154,29 @@
     return {kLine, diagnostic(error), "exit 1"};
 }
 
-// Nothing a caller passes in or leaves around changes the line.
-INSTANTIATE_TEST_SUITE_P(
-    Writes, Fixedline,
-    testing::Values(
-        Case{"PlainRun", Setup{}, kWritten},
+// Nothing a caller passes in or leaves around changes the line, or the
+// report of its loss.
+const auto kSurroundings =
+    testing::Values(
         Case{"OptionLikeArguments", with_args({"--help", "--version", "-n", "-e"}), kWritten},
         Case{"OddArguments", with_args({"", "two words", "\x7f", "--", "-"}), kWritten},
         Case{"EmptyEnvironment", with_env({}), kWritten},
-        Case{"TurkishLocale", with_env({"LANG=tr_TR.UTF-8", "LC_ALL=tr_TR.UTF-8"}), kWritten},
         Case{"UnknownLocale", with_env({"LC_ALL=xx_XX.bogus", "LC_CTYPE=xx_XX.bogus"}), kWritten},
         Case{"UTF8LocaleAndTerminalVariables",
              with_env({"LC_ALL=C.UTF-8", "TERM=dumb", "COLUMNS=1", "POSIXLY_CORRECT=1"}), kWritten},
         Case{"StandardInputClosed", with_input(Input::Closed), kWritten},
         // Any read of standard input would wait here until the deadline.
-        Case{"StandardInputNeverDelivers", with_input(Input::SilentPipe), kWritten},
+        Case{"StandardInputNeverDelivers", with_input(Input::SilentPipe), kWritten});
+
+// Wherever there is room for the line, it arrives unchanged.
+const auto kTakesLine =
+    testing::Values(
         Case{"RegularFile", with_output(Output::RegularFile), kWritten},
         Case{"Terminal", with_output(Output::Terminal), kWritten},
-        Case{"PipeWithSigpipeIgnored", with_output(Output::Pipe, Sigpipe::Ignored), kWritten}),
-    case_name);
+        Case{"PipeWithSigpipeIgnored", with_output(Output::Pipe, Sigpipe::Ignored), kWritten});
 
 // A line that could not be written is reported, never passed off as written.
-INSTANTIATE_TEST_SUITE_P(
-    FailsToWrite, Fixedline,
+const auto kRefusesLine =
     testing::Values(
         Case{"FullDevice", with_output(Output::DevFull), write_error(ENOSPC)},
         Case{"StandardOutputClosed", with_output(Output::Closed), write_error(EBADF)},
@@ -161,20 +189,46 @@
         Case{"WriteFailsWithIoError", with_failing(Call::Write, EIO), write_error(EIO)},
         // The C library's stream does not retry, and cannot know whether
         // part of the line went before the signal: reported, not repeated.
-        Case{"WriteInterrupted", with_failing(Call::Write, EINTR), write_error(EINTR)}),
-    case_name);
+        Case{"WriteInterrupted", with_failing(Call::Write, EINTR), write_error(EINTR)});
 
 // Network and FUSE file systems may report a lost write only at close.
-INSTANTIATE_TEST_SUITE_P(
-    FailsAtClose, Fixedline,
+const auto kLosesLine =
     testing::Values(Case{"IoError", with_failing(Call::Close, EIO), close_error(EIO)},
                     Case{"NoSpace", with_failing(Call::Close, ENOSPC), close_error(ENOSPC)},
-                    Case{"QuotaExceeded", with_failing(Call::Close, EDQUOT), close_error(EDQUOT)}),
+                    Case{"QuotaExceeded", with_failing(Call::Close, EDQUOT), close_error(EDQUOT)});
+
+// One condition at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, Fixedline,
+    testing::Values(
+        Case{"PlainRun", Setup{}, kWritten},
+        // Not crossed with failures: where Turkish messages are installed,
+        // the C library could give the reason in Turkish.
+        Case{"TurkishLocale", with_env({"LANG=tr_TR.UTF-8", "LC_ALL=tr_TR.UTF-8"}), kWritten}),
     case_name);
-
-// However little memory is left, a failed write is reported once main
-// runs. With less still, the C library's start-up gives up before main:
-// status 127 with its own message, or SIGSEGV.
+INSTANTIATE_TEST_SUITE_P(WritesInSurroundings, Fixedline, kSurroundings, case_name);
+INSTANTIATE_TEST_SUITE_P(WritesToDestinations, Fixedline, kTakesLine, case_name);
+INSTANTIATE_TEST_SUITE_P(FailsToWrite, Fixedline, kRefusesLine, case_name);
+INSTANTIATE_TEST_SUITE_P(FailsAtClose, Fixedline, kLosesLine, case_name);
+
+std::string crossed_name(const testing::TestParamInfo<std::tuple<Case, Case>>& info)
+{
+    const auto& [surroundings, destination] = info.param;
+    return std::string(surroundings.name) + "_" + destination.name;
+}
+
+// The surroundings with each destination.
+INSTANTIATE_TEST_SUITE_P(Writes, FixedlineCrossed, testing::Combine(kSurroundings, kTakesLine),
+                         crossed_name);
+INSTANTIATE_TEST_SUITE_P(FailsToWrite, FixedlineCrossed,
+                         testing::Combine(kSurroundings, kRefusesLine), crossed_name);
+INSTANTIATE_TEST_SUITE_P(FailsAtClose, FixedlineCrossed,
+                         testing::Combine(kSurroundings, kLosesLine), crossed_name);
+
+// However little memory is left, once main runs the line is written, or
+// its loss is reported, as with plenty. With less still, the C library's
+// start-up gives up before main: status 127 with its own message, or
+// SIGSEGV.
 struct Sweep {
     const char* name;
     Resource resource;
@@ -188,17 +242,17 @@
     *os << sweep.name;
 }
 
-class OutOfMemory : public testing::TestWithParam<Sweep> {};
+class OutOfMemory : public testing::TestWithParam<std::tuple<Sweep, Case>> {};
 
 TEST_P(OutOfMemory, ReportsOrFailsBeforeMain)
 {
-    const Sweep& sweep = GetParam();
-    harness::Setup setup = with_output(Output::DevFull);
+    const auto& [sweep, destination] = GetParam();
+    harness::Setup setup = destination.setup;
     setup.memory_limit = MemoryLimit{sweep.resource, sweep.from};
     if (const std::string why = harness::cannot_set_up(setup); !why.empty())
         GTEST_SKIP() << why;
 
-    const Outcome reported = write_error(ENOSPC);
+    const Outcome& expected = destination.expected;
     int reached_main = 0;
     for (std::size_t bytes = sweep.from; bytes <= sweep.to; bytes += sweep.step) {
         setup.memory_limit->bytes = bytes;
@@ -206,28 +260,35 @@
         const bool before_main = outcome.out.empty() &&
                                  (outcome.ending == "exit 127" ||
                                   outcome.ending == "signal " + std::to_string(SIGSEGV));
-        if (outcome.ending == reported.ending && outcome.out == reported.out &&
-            outcome.err == reported.err)
+        if (outcome.ending == expected.ending && outcome.out == expected.out &&
+            outcome.err == expected.err)
             ++reached_main;
         else
             EXPECT_TRUE(before_main) << "with " << bytes / 1024 << " KiB: " << outcome.ending
-                                     << ", standard error '" << outcome.err << "'";
+                                     << ", standard output '" << outcome.out
+                                     << "', standard error '" << outcome.err << "'";
     }
     // A sweep that never reaches main would show nothing.
     EXPECT_GT(reached_main, 0) << "no limit up to " << sweep.to / 1024 << " KiB reached main";
 }
 
-std::string sweep_name(const testing::TestParamInfo<Sweep>& info)
-{
-    return info.param.name;
+std::string sweep_name(const testing::TestParamInfo<std::tuple<Sweep, Case>>& info)
+{
+    const auto& [sweep, destination] = info.param;
+    return std::string(sweep.name) + "_" + destination.name;
 }
 
 constexpr std::size_t kKiB = 1024;
 INSTANTIATE_TEST_SUITE_P(
     Limits, OutOfMemory,
-    testing::Values(Sweep{"Data", Resource::Data, 64 * kKiB, 1024 * kKiB, 4 * kKiB},
-                    Sweep{"AddressSpace", Resource::AddressSpace, 1024 * kKiB, 16384 * kKiB,
-                          32 * kKiB}),
+    testing::Combine(
+        testing::Values(Sweep{"Data", Resource::Data, 64 * kKiB, 1024 * kKiB, 4 * kKiB},
+                        Sweep{"AddressSpace", Resource::AddressSpace, 1024 * kKiB, 16384 * kKiB,
+                              32 * kKiB}),
+        // The line taken, refused, and lost at close.
+        testing::Values(Case{"LineWritten", Setup{}, kWritten},
+                        Case{"FullDevice", with_output(Output::DevFull), write_error(ENOSPC)},
+                        Case{"LostAtClose", with_failing(Call::Close, EIO), close_error(EIO)})),
     sweep_name);
 
 }  // namespace
